The comparison command tests barely check what happens to the picked feature points. The clear test with both meshes loaded runs the clear for the compared mesh alone and looks at the phase, so a clear that keeps the points still passes. Failed matching is tried with no points at all, and the reset cases do not look at the points.

Please pin down that each clear drops its own mesh's points and keeps the other's, that switching meshes while picking loses nothing in either order, that too few points fail to match, and that a reset drops the points while Cancel keeps them.

The anchors are the input that point-pair matching works on, and the user picks them by hand. If a command drops them at the wrong moment, the user has to pick again. If a command fails to drop them, the next matching uses stale points. The present checks watch the phase, the boxes and the display around these commands, but they do not read the anchors back.

The clear test shows this most plainly. After both meshes are loaded it sets comparisonPhase to 3, runs kComparisonClearCompared and expects phase 1. No anchor exists at that point, so the command has nothing to clear. The reference clear does not run in that part at all, although its box text speaks of feature points of the referenced mesh just as the other speaks of the aligned mesh.

A concrete input shows the weakness. Suppose three anchors sit on each mesh and the compared clear sets the phase to 1 but forgets to empty its list. The present expectation compares 1 with 1 and passes. With the anchors read back, three aligned points are compared with an empty list, the sizes differ and the check fails. A clear that empties both lists fails too, because the three reference points are expected to remain.

MeshComparison offers what I need to observe this. getAlignedPoints and getReferencePoints hand out copies as VERTEX3F, whose first triple holds the picked position, and addAlignedPoint and addReferencePoint put points in. I include the library's header directly, because the new helpers name its types rather than only calling members on the comparison object.

I want one question to cover both lists at once, so HasAnchors takes the expected reference points and the expected compared points together. A check on one list alone would miss a command that touches the wrong mesh. It uses the four-iterator form of std::equal, so a different count is a mismatch and never a read past the end. Exact float comparison is right here, because the points are handed out as they were put in, with no arithmetic between.

In the clear test I run the two clears one after the other instead of resetting everything between them. After the compared clear, the reference points must still be there and the aligned list must be empty. I then add the compared points again, set phase 3 and run the reference clear, which must leave just the compared points. Both clears are also held to phase 1, so the reference clear gets the phase check it lacks in this part today.

The second gap is the order of picking. A user picks on one mesh and then goes over to the other, and the first set has to survive that switch or the pairs can never be complete. I add a test that does this with the real commands in both orders. After the second pick command it checks that the first mesh's points are still exactly what was added and that the other list is empty. It then adds the second set and runs the matching.

I add the points through the comparison object rather than through PickComparisonAnchor. That function takes a window position and needs the triangle under it, so the result would depend on the view and the projection. The subject here is what the menu commands do with points that already exist, and a view-dependent pick would make a failure harder to read.

The matching in the new test needs a known answer. I reuse the geometry of the registration test: a rippled surface as the reference, and the same surface turned by a quarter turn about z and shifted by (5, -3, 2) as the compared mesh. After a match, the first corner in renderBuffers[0] must lie within 0.001 of the reference's corner a of triangle 0. The phase must be 4 and the completion box must be there. An anchor set that was lost or paired wrongly would not bring the corner home.

Both tests need the centroids of triangles 0, 230 and 1100, which the registration test computes in a loop with a local lambda. I move that calculation into AnchorsOn and let the registration test call it for each mesh. That test then adds all reference points first and all aligned points second, instead of alternating. Each list still receives its points in the order 0, 230, 1100, and that order within the lists is what makes the pairs line up.

Failed matching is the third gap. The present lines run kComparisonMatchPairs with no anchors, which is the easiest failure to detect. Half-finished picking is the more likely mistake. The class describes Align as mapping the compared mesh's three anchors onto the reference anchors, so two pairs are too few, and three points on one mesh alone have no partners. I make these cases beside the empty one, and each must show the start box, show no completion box, stay in phase 3 and keep the same positions pointer.

I leave one thing out of those failure cases: whether the anchors survive a failed matching. Keeping them would be friendly, but the contract I know of for Align only promises false on failure, so I would be guessing. For the same reason every case clears both lists and adds its own points, which keeps it independent of what the previous failure did with them. I also make no claim about the anchors after a successful match.

The reset cases already separate a completed reset from a cancelled one through the last expected box. I add two points on each mesh before the command and check them right after that outcome is known. A completed reset must leave both lists empty, which fits the comparison going back to its empty state. Under Cancel the same two points per mesh must remain, which is part of what the test's name promises when it says that Cancel changes nothing. At present a Cancel that wiped the anchors would go unnoticed there.

The existing expectations all stay, and the empty-anchor case becomes the first row of the failure table. One dependency deserves care: the new cases must start without leftover points. The new order test and the reset test both call Empty before each round, and the fixture's Empty resets the comparison, so points from one round cannot reach the next. If a clear command someday ends in a different phase, or a switch begins to drop points on purpose, these tests will say so directly.

@@ -25,6 +25,7 @@
 #include "support/gui_harness.h"
 #include "support/mesh_shapes.h"
 #include "support/message_box_capture.h"
+#include "tarvel3d/mesh_comparison.h"
 #include "tarvel3d/mesh_files.h"
 #include "workspace/comparison/comparison_workflow.h"
 #include "workspace/comparison_loading.h"
@@ -39,6 +40,37 @@
 using comparison_workflow::HasBox;
 using comparison_workflow::kUnsavedQuestion;
 using test_support::MeshData;
+
+// The centroids of three triangles far apart on data, a rippled surface of 24 cells.
+std::vector<Point3f> AnchorsOn(const MeshData& data) {
+  std::vector<Point3f> anchors;
+  for (int t : {0, 230, 1100}) {
+    const Point3f& a = data.vertices[data.triangles[t].a];
+    const Point3f& b = data.vertices[data.triangles[t].b];
+    const Point3f& c = data.vertices[data.triangles[t].c];
+    anchors.push_back({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3});
+  }
+  return anchors;
+}
+
+// Adds the points, in order, as anchors of the reference and of the compared mesh.
+void AddAnchors(ulvo::MeshComparison& target, const std::vector<Point3f>& onReference,
+                const std::vector<Point3f>& onCompared) {
+  for (const Point3f& p : onReference) target.addReferencePoint(p.x, p.y, p.z);
+  for (const Point3f& p : onCompared) target.addAlignedPoint(p.x, p.y, p.z);
+}
+
+// Whether the anchors of both meshes are exactly these points, in order.
+bool HasAnchors(ulvo::MeshComparison& target, const std::vector<Point3f>& onReference,
+                const std::vector<Point3f>& onCompared) {
+  const auto same = [](const ulvo::VERTEX3F& a, const Point3f& p) {
+    return a.x == p.x && a.y == p.y && a.z == p.z;
+  };
+  const std::vector<ulvo::VERTEX3F> reference = target.getReferencePoints();
+  const std::vector<ulvo::VERTEX3F> aligned = target.getAlignedPoints();
+  return std::equal(reference.begin(), reference.end(), onReference.begin(), onReference.end(), same) &&
+         std::equal(aligned.begin(), aligned.end(), onCompared.begin(), onCompared.end(), same);
+}
 
 TEST_F(ComparisonWorkflow, DisplayAndPickItemsSwitchTheSlotsThatAreDrawn) {
   Load(comparison_test::Plane(4, 10, 0), comparison_test::Plane(4, 10, 1));
@@ -86,10 +118,57 @@
   EXPECT_EQ(boxes, (std::vector<Box>{{"MeshComparison", "Clear feature points of aligned mesh."},
                                      {"MeshComparison", "Clear feature points of referenced mesh."}}));
   Load(comparison_test::Plane(4, 10, 0), comparison_test::Plane(4, 10, 1));
-  // With both meshes loaded, a clear from phase 3 goes back to phase 1.
+  const std::vector<Point3f> onReference{{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}};
+  const std::vector<Point3f> onCompared{{-5, -5, 1}, {5, -5, 1}, {0, 5, 1}};
+  // With both meshes loaded, a clear from phase 3 goes back to phase 1. It drops the anchors of
+  // its own mesh and keeps the other mesh's.
+  AddAnchors(comparison, onReference, onCompared);
   comparisonPhase = 3;
   ASSERT_TRUE(RunComparisonCommand(kComparisonClearCompared));
   EXPECT_EQ(comparisonPhase, 1);
+  EXPECT_TRUE(HasAnchors(comparison, onReference, {}));
+  AddAnchors(comparison, {}, onCompared);
+  comparisonPhase = 3;
+  ASSERT_TRUE(RunComparisonCommand(kComparisonClearReference));
+  EXPECT_EQ(comparisonPhase, 1);
+  EXPECT_TRUE(HasAnchors(comparison, {}, onCompared));
+}
+
+// Feature points are picked on one mesh, then on the other. Going over to the second mesh keeps
+// the first one's anchors, so the pairs match whichever mesh came first.
+TEST_F(ComparisonWorkflow, AnchorsSurviveTheSwitchToTheOtherMeshAndMatchInEitherOrder) {
+  const MeshData reference = comparison_test::RippledSurface(24, 10);
+  const auto turn = comparison_test::Rotation(0, 0, 1, M_PI / 2);
+  const double shift[3] = {5, -3, 2};
+  const MeshData compared = comparison_test::Moved(reference, turn, shift);
+  const std::vector<Point3f> onReference = AnchorsOn(reference), onCompared = AnchorsOn(compared);
+  const Point3f corner = reference.vertices[reference.triangles[0].a];
+  for (bool referenceFirst : {true, false}) {
+    SCOPED_TRACE(referenceFirst ? "reference first" : "compared first");
+    Empty();
+    Load(reference, compared);
+    boxes.clear();
+    if (referenceFirst) {
+      ASSERT_TRUE(RunComparisonCommand(kComparisonPickReference));
+      AddAnchors(comparison, onReference, {});
+      ASSERT_TRUE(RunComparisonCommand(kComparisonPickCompared));
+      EXPECT_TRUE(HasAnchors(comparison, onReference, {}));
+      AddAnchors(comparison, {}, onCompared);
+    } else {
+      ASSERT_TRUE(RunComparisonCommand(kComparisonPickCompared));
+      AddAnchors(comparison, {}, onCompared);
+      ASSERT_TRUE(RunComparisonCommand(kComparisonPickReference));
+      EXPECT_TRUE(HasAnchors(comparison, {}, onCompared));
+      AddAnchors(comparison, onReference, {});
+    }
+    ASSERT_TRUE(RunComparisonCommand(kComparisonMatchPairs));
+    EXPECT_EQ(comparisonPhase, 4);
+    EXPECT_TRUE(HasBox(boxes, "Complete point pairs matching!"));
+    // The compared mesh is home: its first corner sits on the reference's.
+    EXPECT_NEAR(renderBuffers[0].positions[0], corner.x, 1e-3);
+    EXPECT_NEAR(renderBuffers[0].positions[1], corner.y, 1e-3);
+    EXPECT_NEAR(renderBuffers[0].positions[2], corner.z, 1e-3);
+  }
 }
 
 TEST_F(ComparisonWorkflow, FailedMatchingReportsNoSuccessAndKeepsThePhase) {
@@ -99,13 +178,31 @@
   const float* positionsBefore = renderBuffers[0].positions;
   // Boxes raised by the comparison library are collected here, apart from the fixture's boxes.
   test_support::MessageBoxCapture libraryBoxes;
-  // No anchors picked: the alignment has nothing to work with.
-  ASSERT_TRUE(RunComparisonCommand(kComparisonMatchPairs));
-  EXPECT_TRUE(HasBox(boxes, "Start point pairs matching."));
-  EXPECT_FALSE(HasBox(boxes, "Complete point pairs matching!"));
-  EXPECT_EQ(comparisonPhase, 3);
-  // The same positions pointer means the compared mesh's display was left as it was.
-  EXPECT_EQ(renderBuffers[0].positions, positionsBefore);
+  const std::vector<Point3f> two{{-5, -5, 0}, {5, -5, 0}};
+  const std::vector<Point3f> three{{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}};
+  // The alignment needs three anchors on each mesh; every case leaves at least one mesh short.
+  const struct {
+    const char* name;
+    std::vector<Point3f> onReference, onCompared;
+  } cases[] = {
+      {"no anchors", {}, {}},
+      {"two pairs", two, two},
+      {"three on the reference mesh alone", three, {}},
+      {"three on the compared mesh alone", {}, three},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    comparison.clearRefPoints();
+    comparison.clearAlignedPoints();
+    AddAnchors(comparison, c.onReference, c.onCompared);
+    boxes.clear();
+    ASSERT_TRUE(RunComparisonCommand(kComparisonMatchPairs));
+    EXPECT_TRUE(HasBox(boxes, "Start point pairs matching."));
+    EXPECT_FALSE(HasBox(boxes, "Complete point pairs matching!"));
+    EXPECT_EQ(comparisonPhase, 3);
+    // The same positions pointer means the compared mesh's display was left as it was.
+    EXPECT_EQ(renderBuffers[0].positions, positionsBefore);
+  }
 }
 
 // A registration that fails (a reference without area gives the sampling
@@ -143,20 +240,9 @@
   // The compared mesh is the reference turned by turn and shifted by (5, -3, 2).
   const MeshData compared = comparison_test::Moved(reference, turn, shift);
   Load(reference, compared);
-  // Anchors at the centroids of three triangles far apart, on each mesh.
-  for (int t : {0, 230, 1100}) {
-    const Index3i& tri = reference.triangles[t];
-    auto centroid = [&](const MeshData& data) {
-      const Point3f& a = data.vertices[tri.a];
-      const Point3f& b = data.vertices[tri.b];
-      const Point3f& c = data.vertices[tri.c];
-      return Point3f{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-    };
-    const Point3f r = centroid(reference), m = centroid(compared);
-    // Reference and aligned points are added in the same order, which is how the pairs line up.
-    comparison.addReferencePoint(r.x, r.y, r.z);
-    comparison.addAlignedPoint(m.x, m.y, m.z);
-  }
+  // Both meshes get their anchors on the same triangles in the same order, which is how the pairs
+  // line up.
+  AddAnchors(comparison, AnchorsOn(reference), AnchorsOn(compared));
   comparisonPhase = 3;
   // Output is captured across matching, registration and distances so the log of all three can be
   // checked together.
@@ -299,6 +385,9 @@
     Load(comparison_test::Plane(4, 10, 0), comparison_test::Plane(4, 10, 1));
     if (c.editedCopy) pObj[0] = test_support::MakeMesh(comparison_test::Plane(3, 10, 1)).release();
     isMeshSaved = c.saved;
+    const std::vector<Point3f> onReference{{-5, -5, 0}, {5, -5, 0}};
+    const std::vector<Point3f> onCompared{{-5, -5, 1}, {5, -5, 1}};
+    AddAnchors(comparison, onReference, onCompared);
     comparisonPhase = 5;
     currentPage = 4;
     TriangleMesh* const shown = pObj[0];
@@ -310,6 +399,8 @@
     // The last expected box tells the outcome: a case that ends on the question was cancelled and
     // must change nothing.
     const bool reset = c.boxes.back() == resetBox;
+    // The picked anchors go with a reset and stay after Cancel.
+    EXPECT_TRUE(reset ? HasAnchors(comparison, {}, {}) : HasAnchors(comparison, onReference, onCompared));
     if (reset) {
       EXPECT_EQ(pObj[0], nullptr);
       EXPECT_EQ(comparison.getCompMesh(), nullptr);
